After InitProperNames runs, only CharSet and SelectMode carry captions for their coded values. A property that holds Y or N, such as Modifiable, has its default as a bare code with an empty value list, so whoever reads the row cannot turn that Y into a word. Please give the properties whose default is Y or N the captions Yes and No, in that order, and leave the default codes and the existing captions as they are. A default code in the built-in tables that has no caption should also stop the build, so the gap cannot return unnoticed.

InitProperNames clears Vocabulary().ProperNames, appends one row for each entry of kProperNameRows, and then calls AddProperValue for each entry of kProperValueRows. That second table is the only source of captions, and it holds just five entries: two for CharSet and three for SelectMode. Any other property leaves InitProperNames with nothing in its Values list.

For a property without a fixed set of codes, an empty list is correct. For one that holds Y or N it is a gap. The comment on DefaultValue says that the default is kept as a code and that the value rows supply its text, with CharSet, 1 and Ansi as the example. Modifiable has the default Y, but no value row mentions Modifiable, so the rule in that comment does not hold for it.

The cause is that the captions are written by hand, one row per property and code, and nothing compares them with the defaults. A name row with a default compiles whether or not a caption exists for it, and the program runs the same way in both cases. The missing text only shows when somebody looks into Values.

The most direct answer would be to put Y and N rows into kProperValueRows. Fourteen properties are involved, so that means twenty-eight rows repeating the same two captions, and one mistyped caption among them would be hard to spot. I prefer a list of the names alone, kYesNoNames, and a loop in InitProperNames that gives each name the same pair. The words Yes and No then stand in one place.

I also consider deriving the set from the defaults, so that any row whose default is Y or N gets the pair automatically. It is shorter, but it treats the letter as proof of the meaning. SelectMode already uses single letters as codes, namely B, A and P, and a later property could use N for something other than No. It would also leave out a yes/no property that has no default. An explicit list states the intent and can take such a property later.

An explicit list can be forgotten, though, and that is the weakness that produces today's gap. So I want the compiler to compare the tables. HasValue answers whether a name and a code have a caption, either in kProperValueRows or through kYesNoNames. DefaultsHaveValues goes through kProperNameRows, skips empty defaults, and asks HasValue about the rest, and a static_assert on it stops the build when one is missing. All the tables are constexpr, so this costs nothing at run time. The comparison uses std::u16string_view, because comparing the char16_t pointers directly would compare addresses and not text; that brings in the <string_view> header.

Take Modifiable with its default Y. Under the present lines the name loop appends its row, the value loop only handles CharSet and SelectMode, and Values stays empty. Under the new lines the last loop reaches Modifiable in kYesNoNames and calls AddProperValue twice, so Values holds Y with Yes, followed by N with No. The order is the same for a property whose default is N, such as HotTrack: the list describes the possible codes, and the default does not decide which comes first.

CharSet shows the other side. It gets 1 with Ansi and 2 with OEM from kProperValueRows, both now and afterwards, because its name is not in kYesNoNames and the new loop never touches it. SelectMode likewise keeps B, A and P in that order. No name appears in both tables, so no property receives a code twice from a single run.

The position of the new loop matters for the reason already given in the comment above the value loop: AddProperValue drops a value whose name has no row yet. Both value loops therefore have to follow the name loop, while their order relative to each other makes no difference. Calling InitProperNames a second time stays safe, because the clear at its start removes the old rows along with their captions. The comment on that clear speaks of one value loop, and the comment at the top of the file speaks of two tables and two loops, so both need new wording.

The defaults themselves must stay codes. The comparison code decides whether a property counts as changed by testing its value against GetProperDefaultValue, and a caption in place of the code would make an unchanged Modifiable look changed. The new loop only goes through AddProperValue, and the strings passed to AddProperName are the same as before, so that comparison gets the same answers.

The build check has limits worth stating. It covers defaults in the constant tables, and it does not look at rows that other code adds through AddProperName, as some tests do with Width. It also does not prove that a non-default code such as 2 for CharSet is attached to a correctly spelled name. For the fourteen yes/no names it does catch a spelling slip, since each of them has a default of Y or N: the correctly spelled row would then be left without a caption, and DefaultsHaveValues would return false.

A test should call InitProperNames and check that Modifiable has exactly two values, Y with Yes and then N with No, and that HotTrack has the same two in the same order. It should also confirm that CharSet and SelectMode keep their present lists, and that a second InitProperNames still leaves two values on Modifiable and not four. A check that the default of Modifiable is still Y guards the comparison. Whether an existing test expects an empty Values list for one of the fourteen names still has to be checked; if one does, it describes the very gap that this closes. The static_assert needs no test of its own, because it runs with every build.

@@ -1,13 +1,15 @@
 /*
- * Fills the shared list Vocabulary().ProperNames from two constant tables and searches it row by
- * row for the exact, case-sensitive name. Name rows go in first, then each coded value is hung on
- * the rows that carry its name, so the order of the two loops matters. Reading a default value
- * does not fill the list: as long as no rows have been added, the lookup finds nothing and answers
- * with an empty string.
+ * Fills the shared list Vocabulary().ProperNames from constant tables and searches it row by row
+ * for the exact, case-sensitive name. Name rows go in first, then each coded value, including the
+ * Yes and No of the yes/no properties, is hung on the rows that carry its name, so the name loop
+ * has to run before the two value loops. Reading a default value does not fill the list: as long
+ * as no rows have been added, the lookup finds nothing and answers with an empty string.
  */
 #include "foundation/proper_names.h"
 
 #include "foundation/vocabulary_state.h"
+
+#include <string_view>
 
 namespace foundation {
 
@@ -21,7 +23,8 @@
     const char16_t *ProperName;
     const char16_t *V9Name;
     // Kept as a code, not as shown text: CharSet holds 1 here, and the value rows below give its
-    // text, Ansi.
+    // text, Ansi. Modifiable holds Y, and kYesNoNames gives it the text Yes. A default without
+    // such a text stops the build.
     const char16_t *DefaultValue;
 };
 
@@ -130,6 +133,26 @@
     { u"Width", u"", u"WIDTH", u"" },
 };
 
+// Properties that hold Y or N, spelled as in kProperNameRows. InitProperNames gives each of them
+// the texts Yes and No, so the value rows below do not have to repeat that pair. A name belongs in
+// one of the two tables only, or its codes would be listed twice.
+constexpr const char16_t *kYesNoNames[] = {
+    u"AllowColumnResize",
+    u"AllowColumnReorder",
+    u"HotTrack",
+    u"LineDivider",
+    u"MarkingColumn",
+    u"Modifiable",
+    u"MultiLine",
+    u"NullAllowed",
+    u"PartOfDataview",
+    u"RightBorder",
+    u"RowPlacement",
+    u"ScrollBar",
+    u"Sortable",
+    u"TopBorder",
+};
+
 // One coded value of a property. OrigName must be spelled exactly as in kProperNameRows, since
 // that match is the only link between the two tables.
 struct ProperValueRow
@@ -147,12 +170,40 @@
     { u"SelectMode", u"P", u"Prompt" },
 };
 
+// Whether InitProperNames attaches a text for this code to the property. The codes Y and N have to
+// match the ones it adds for kYesNoNames.
+constexpr bool HasValue(std::u16string_view name, std::u16string_view valueID)
+{
+    for (const ProperValueRow &row : kProperValueRows) {
+        if (name == row.OrigName && valueID == row.ValueID)
+            return true;
+    }
+    for (const char16_t *yesNoName : kYesNoNames) {
+        if (name == yesNoName && (valueID == u"Y" || valueID == u"N"))
+            return true;
+    }
+    return false;
+}
+
+// An empty default means that the table gives none, so it needs no text.
+constexpr bool DefaultsHaveValues()
+{
+    for (const ProperNameRow &row : kProperNameRows) {
+        if (*row.DefaultValue != u'\0' && !HasValue(row.OrigName, row.DefaultValue))
+            return false;
+    }
+    return true;
+}
+
+static_assert(DefaultsHaveValues(),
+              "a default in kProperNameRows has no text in kProperValueRows or kYesNoNames");
+
 } // namespace
 
 void InitProperNames()
 {
-    // Without this a second call would append each name again, and the value loop would then add
-    // its values to the old rows and the new ones alike.
+    // Without this a second call would append each name again, and the value loops would then add
+    // their values to the old rows and the new ones alike.
     Vocabulary().ProperNames.clear();
     for (const ProperNameRow &row : kProperNameRows) {
         AddProperName(QString::fromUtf16(row.OrigName), QString::fromUtf16(row.ProperName),
@@ -164,6 +215,12 @@
         AddProperValue(QString::fromUtf16(row.OrigName), QString::fromUtf16(row.ValueID),
                        QString::fromUtf16(row.Value));
     }
+    // Y comes first for every property, whichever of the two is its default.
+    for (const char16_t *name : kYesNoNames) {
+        const QString origName = QString::fromUtf16(name);
+        AddProperValue(origName, QStringLiteral("Y"), QStringLiteral("Yes"));
+        AddProperValue(origName, QStringLiteral("N"), QStringLiteral("No"));
+    }
 }
 
 void AddProperName(const QString &aOrigName, const QString &aProperName, const QString &aV9Name,
